The MapView tests leave four parts of the class's public interface unchecked. No case pans the view, projects a point given in semicircles, or asks whether a box is large enough to draw. The rotation is set, but the value returned and the sine and cosine behind it are not looked at. A reversed pan or a wrong semicircle scale would go unnoticed here, although a user would see it at once as a map that slides the wrong way or a point drawn in the wrong place. Please cover these four behaviours, including panning and semicircles on a turned screen.

The comment at the top of the tests ends its list of covered behaviour with the rotated screen's corners and the centring done by fitNewMap. MapView offers more than that. It declares pan, semicirclesToScreen and isLargeEnough, and its setRotation returns the new sinRot. The makeView helper calls setRotation but drops the result, so even a function that every turned view goes through has its return value unchecked there.

The gap matters because these functions can be wrong without disturbing the projection itself. If pan moved the centre to the opposite side, mapToScreen and screenToMap would still agree with each other, and a round trip between them would still succeed. The same holds for semicirclesToScreen: a wrong factor there probably harms only the callers that hold points in semicircles. Each of these functions therefore needs a case that calls it directly.

The expected values have to come from declared behaviour and not from a guess at the implementation. The header says that pan moves the picture dx right and dy down and returns latScale. The header geo/units.h says that semicircles are 256 times the same angle in map units, and the MapView header also says that setRotation returns sinRot. Those three statements are enough to write checks without copying the arithmetic of MapView into the tests.

For pan I compare screen positions. I project the old centre before the call, pan, project the same map point again, and expect it to have moved by the given pixels. The alternative is to predict the new centre in map units, but that would make the test repeat the rotation, the longitude scale and the order of truncations. Measuring the picture states exactly what the header promises, and it works at any rotation.

A comparison that uses mapToScreen on both sides has one weakness: if the projection were mirrored and pan were mirrored with it, the check would still pass. I therefore add an upright case that looks at the centre directly. When the picture moves 40 pixels right and 40 down, the centre has to go west and north, so its x must fall and its y must rise. That fixes the signs in map terms as well.

Take a concrete input: zoom index 12, rotation 0, centre (300000, -1000000) and a pan of (40, 0). At 5033 / 400 map units per pixel, 40 pixels are about 503 units of latitude, and somewhat more in longitude, roughly 541 at a latScale of about 237. The centre's x should thus end near 299459. Today nothing makes this call, so a pan that went to about 300541 would pass unnoticed. With the new case, the old centre would appear 40 pixels to the left instead of 40 to the right, and the check would fail.

Exact pixel equality would be too strict. The projection is integer arithmetic, and each scaling and each rotation can truncate. On a turned screen, an error on one axis spreads to the other. I allow four pixels on either axis, in one small helper that both the pan case and the semicircle case use. The shortest pan component that is not zero is 25 pixels, so a reversed or missing movement still lies far outside that slack. The pan also stays short and at a medium zoom, because a long pan at a coarse zoom changes the latitude enough to alter latScale noticeably, and the picture would then stretch as well as move.

For semicircles, the natural check is agreement with mapToScreen. I pick offsets in pixels, turn them into map units with unitsNum and unitsDen, and multiply the resulting point by 256. Both calls must then land within the slack of each other. At the coarsest zoom, the offset of 120 pixels upward brings y to about 3006632 map units, and 256 times that is about 770 million, which fits in int32_t. I leave the finest zoom steps out, because there one map unit can span several pixels, and truncation to whole map units would then say little about semicircles.

The rotation case has two parts. The first compares the return value of setRotation with sinRot. The second checks that sine and cosine describe a pure turn, meaning that their squares add up to 1024 squared. An error of one in each, at 45 degrees, moves that sum by at most 2898, so a tolerance of 4096 covers rounding. For -60 degrees the rounded magnitudes are 887 and 512, which give 1048913 against 1048576, a difference of 337. A cosine left over from an earlier angle would generally miss by far more.

I also want -60 and 300 degrees to give the same sine and cosine to within one, since they are the same direction. I do not check what rotation() reports for -60, because the header does not say whether the angle is normalised. Returning to 0 must give a sine of 0 and a cosine of 1024, the values that MapView also starts with.

There is a trap in writing these checks. A call such as EXPECT_EQ(v.pan(40, 0), v.latScale()) passes two function arguments, and C++ leaves their order of evaluation open. The getter could run before the mutation and compare the new value with the old one. So I store the result of pan and of setRotation in a local first, and only then read the getter.

The header gives isLargeEnough no comment, so I do not know whether it wants both sides or just one to reach minPixels. I stay with square boxes and wide margins, for which either reading gives the same answer. A box of 2000 by 2000 units is about 159 pixels wide at zoom index 12, so it passes a minimum of 10 and fails a minimum of 1000. At index 26, where a pixel is 335544 / 40 units, the same box is smaller than one pixel and must fail. A box of 10 units must fail at index 12 too. The exact threshold stays unpinned, and checking it would first need the intended rule to be settled.

The opening comment should name the new subjects, since it serves as the list of what is covered. No new include is needed, because std::abs comes from cstdlib and the rest comes from the MapView header and GoogleTest. MapView itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks MapView's mapping between a 240 × 320 screen and map units. It covers clamping of the
  * zoom index, clamping of the centre's latitude and the longitude scale this yields, round trips
  * from screen to map and back within truncation error, a visible rectangle that contains the
- * rotated screen's corners, and fitNewMap centring on a rectangle's middle without overflow.
+ * rotated screen's corners, and fitNewMap centring on a rectangle's middle without overflow. It
+ * also covers the sine and cosine of a rotation, the projection of semicircles, panning by pixels,
+ * and the test whether a box is large enough on screen.
  */
 #include "view/map_view.h"
 
@@ -21,6 +23,14 @@
   v.setRotation(rotation);
   v.setCentre(centre.x, centre.y);
   return v;
+}
+
+// Two screen points that should be the same may differ by the truncation of each scaling and
+// rotation, which a turned screen spreads over both axes.
+void expectSamePixel(MapPoint actual, MapPoint expected) {
+  constexpr int32_t kSlack = 4;
+  EXPECT_LE(std::abs(actual.x - expected.x), kSlack);
+  EXPECT_LE(std::abs(actual.y - expected.y), kSlack);
 }
 
 // Every index from 27 upward, including -1 and 0x80000000 read as unsigned, must clamp to 26, the
@@ -41,6 +51,28 @@
   EXPECT_EQ(v.zoomLevel(), 21);
   EXPECT_EQ(v.unitsNum(), 5033);
   EXPECT_EQ(v.unitsDen(), 400);
+}
+
+
+// setRotation returns the new sinRot. Sine and cosine are scaled by 1024, so their squares add up
+// to 1024 squared. Rounding each of them by up to one moves that sum by less than 4096.
+TEST(MapView, SetRotationReturnsSineAndKeepsUnitLength) {
+  MapView v;
+  for (int32_t rotation : {0, 17, 45, 90, 135, 180, 251, 300, -60}) {
+    const int32_t sine = v.setRotation(rotation);
+    EXPECT_EQ(sine, v.sinRot()) << rotation;
+    const int32_t squares = v.cosRot() * v.cosRot() + v.sinRot() * v.sinRot();
+    EXPECT_LE(std::abs(squares - 1024 * 1024), 4096) << rotation;
+  }
+  // -60 and 300 degrees are the same direction.
+  const int32_t sine = v.setRotation(-60);
+  const int32_t cosine = v.cosRot();
+  v.setRotation(300);
+  EXPECT_LE(std::abs(v.sinRot() - sine), 1);
+  EXPECT_LE(std::abs(v.cosRot() - cosine), 1);
+
+  EXPECT_EQ(v.setRotation(0), 0);
+  EXPECT_EQ(v.cosRot(), 1024);
 }
 
 
@@ -93,6 +125,24 @@
   }
 }
 
+// A semicircle is 1/256 of a map unit, so a map point times 256 must land where the point does.
+TEST(MapView, SemicirclesProjectLikeMapUnits) {
+  const MapPoint centre = {-1500000, 2000000};
+  for (uint32_t zoom : {12u, 15u, 26u}) {
+    for (int32_t rotation : {0, 45, 90, 251, -60}) {
+      const MapView v = makeView(zoom, rotation, centre);
+      // Offsets from the centre, in pixels of latitude.
+      for (MapPoint offset : {MapPoint{0, 0}, MapPoint{100, 0}, MapPoint{0, -150}, MapPoint{-60, 120}}) {
+        const MapPoint map = {centre.x + offset.x * v.unitsNum() / v.unitsDen(),
+                              centre.y + offset.y * v.unitsNum() / v.unitsDen()};
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " rot " << rotation << " offset "
+                                        << offset.x << "," << offset.y);
+        expectSamePixel(v.semicirclesToScreen({map.x * 256, map.y * 256}), v.mapToScreen(map));
+      }
+    }
+  }
+}
+
 TEST(MapView, VisibleRectCoversTheTurnedScreen) {
   for (int32_t rotation : {0, 10, 45, 90, 123, 180, 260, 315}) {
     MapView v = makeView(12, rotation, {300000, -1000000});
@@ -111,6 +161,28 @@
 
 
 
+// The picture follows the pan on screen whatever the rotation: the old centre is found again
+// the given number of pixels further right and down.
+TEST(MapView, PanMovesThePictureByTheGivenPixels) {
+  const MapPoint centre = {300000, -1000000};
+  for (int32_t rotation : {0, 45, 90, 123, 180, 260, 315}) {
+    for (MapPoint step : {MapPoint{40, 0}, MapPoint{0, 40}, MapPoint{-25, 60}}) {
+      MapView v = makeView(12, rotation, centre);
+      const MapPoint before = v.mapToScreen(centre);
+      const int32_t latScale = v.pan(step.x, step.y);
+      EXPECT_EQ(latScale, v.latScale());
+      SCOPED_TRACE(testing::Message() << "rot " << rotation << " step " << step.x << "," << step.y);
+      expectSamePixel(v.mapToScreen(centre), {before.x + step.x, before.y + step.y});
+    }
+  }
+  // Upright, a picture moved right and down shows what lies to the west and north.
+  MapView v = makeView(12, 0, centre);
+  v.pan(40, 40);
+  EXPECT_LT(v.centre().x, centre.x);
+  EXPECT_GT(v.centre().y, centre.y);
+}
+
+
 // The rectangle is given as west, south, east, north. The middle (-5 + 2) / 2 = -1 and (-7 - 2) /
 // 2 = -4 truncates toward zero, where a floor would give -2 and -5.
 TEST(MapView, FitNewMapMiddleTruncatesTowardZeroWithoutOverflow) {
@@ -134,5 +206,15 @@
   EXPECT_EQ(v.latScale(), 44);
 }
 
+// At zoom 12 a pixel is 5033 / 400 map units, so the box of 2000 units is about 159 pixels wide.
+// At zoom 26 a pixel is 335544 / 40 units and the same box is smaller than one pixel.
+TEST(MapView, IsLargeEnoughComparesPixelsAtTheCurrentZoom) {
+  const MapRect box = {-1000, -1000, 1000, 1000};
+  EXPECT_TRUE(makeView(12).isLargeEnough(box, 10));
+  EXPECT_FALSE(makeView(12).isLargeEnough(box, 1000));
+  EXPECT_FALSE(makeView(26).isLargeEnough(box, 10));
+  EXPECT_FALSE(makeView(12).isLargeEnough({-5, -5, 5, 5}, 10));
+}
+
 }  // namespace
 }  // namespace orvel
